Several checks in the display tests cannot tell where a value came from. The expected group master of 0 equals the field's default, the first GPU's video memory is never set, and the renderer and the fake card in sysfs share one vendor id, so a mix-up of sources goes unnoticed. The PCI device id is also left unchecked when renderer and card are merged, and so is most of what the fallback card reports. Sharpen these tests so that a value taken from the wrong GPU or card, or one left unfilled, makes them fail. The program's behaviour stays as it is.

The weakness here is in the tests and not in the program. Each affected test sets up two possible sources for a value, either two GPUs, or a renderer and a card, or two cards. The expected values are then often ones that both sources would give, or that an untouched field would hold anyway. Such a check passes for correct code and for code that picks the wrong source.

The adapter grouping test shows this first. It expects `adapters[2].caps.MasterAdapterOrdinal` to be 0, and 0 is also the default that the `AdapterCaps` struct gives that field. If `BuildAdapters` never wrote the master, the present check would still pass. In the layout 0, 1, 0 the adapter that can expose this is adapter 1, which is alone on its GPU and therefore has itself as master. Expecting 1 there fails for an unwritten field and also for code that always names adapter 0.

I leave one field of that group out on purpose. `AdapterCaps` follows the Direct3D 9 record, in which the number of adapters in a group is meaningful for the master only, and a subordinate adapter may hold 0. The present test asks for that count on adapters 0 and 1, which both lead their groups. I do not add an expectation for adapter 2, because neither answer follows from what the test or the header promises.

Video memory has the same problem in that test. Only `config.gpus[1]` gets a figure, 6 GiB, so adapters 0 and 2 belong to a GPU with 0 bytes, and nothing is asked of them. If every adapter received GPU 1's memory, the check on adapter 1 would still see 6 GiB and pass. With 2 GiB on GPU 0, adapter 2 must report 2 GiB, and the same mistake yields 6 GiB and fails. Giving the GPUs different vendor and device ids extends this to the adapter identifier.

For those per-GPU values I prefer a loop that looks up `config.gpus[config.monitors[i].gpu]` to a list of literals. The rule under test is that an adapter carries the figures of the GPU its monitor names, and the loop states exactly that. The literal check for 6 GiB on adapter 1 stays, so there is still one figure that does not depend on the lookup. `SCOPED_TRACE` with the device name tells which monitor failed.

The table for `CompleteGpuInfo` has the weakness in another form. The renderer that names its vendor uses 0x1002, and the rows that take the vendor from sysfs also expect 0x1002. A row such as "driver says 2 GiB" therefore cannot show whether the vendor was kept from the renderer or overwritten from the card. The header promises that only ids the driver did not give come from the card, so a renderer with ids of its own needs a row where the card has different ones.

`otherGpu` provides that, with vendor 0x8086 and device 0x56A0, beside a card that holds 2 GiB. Its driver answers 8 GiB, so the expected result is 8 GiB with 0x8086 and 0x56A0. Code that always copied the card's ids would give 0x1002 and 0x73BF in this row, while the existing rows that pair a hardware renderer with a card would accept it. I let this renderer answer for its own memory, because what a foreign card's memory should mean for a driver that stays silent is a separate question that I do not want to settle in a test.

The device id gets its own column in the table. It could be derived from the expected vendor, but that would hide the value that the new row is there to show. With the column, "no driver query, card 2 GiB" says that the vendor and the device are both filled from the card, and the llvmpipe rows say that both stay 0. Filling only the vendor would pass today and fails with the new column.

The other new rows cover combinations that the table lacks. `noQuery` without a card must end with ids of 0 and no memory, which shows that the ids in its sibling row really come from sysfs. `noQuery` with its own 4 GiB beside a 2 GiB card keeps the 4 GiB and still takes the card's ids, so the two decisions are independent. A CPU renderer with its own answer must keep it when a card is present too, and a driver's figure must stand when sysfs is empty. I also expect the renderer's description to survive the merge, since `ReadSysfsGpu` is documented as giving ids and memory, not a name.

The last place is the sysfs test with two cards. It writes 17179869184 bytes for `card0`, but after the connector turns to disconnected it asks only for the vendor 0x10DE. A reader that took the vendor from `card0` and the memory from `card1` would pass. I expect 16 GiB there, which is the same figure, and I give `card0` a device id of 0x2204, so that the device check does not rest on a default either.

In that same state the subsystem id and the revision are expected to be 0, because the test writes no such files for `card0`. Here the zero is useful, since `card1` does have both values and the reading before the disconnect expects them. A zero therefore proves that neither of these values of `card1` is left in the result.

The comments above the monitor layout and above the table describe the expectations, so they have to follow: adapter 1 is its own master, and ids that the renderer gives are kept. The new expectations rest on the contracts in the header and on the behaviour the tests already pin down, and they should hold for the program as it is. Running the suite still has to confirm that, and a failure would point to a real mix-up of sources.

@@ -88,10 +88,16 @@
 
     DisplayConfiguration config;
     config.gpus.resize(2);
+    config.gpus[0].vendorId = 0x1002;
+    config.gpus[0].deviceId = 0x73BF;
+    config.gpus[0].videoMemoryBytes = 2ull << 30;
+    config.gpus[1].vendorId = 0x10DE;
+    config.gpus[1].deviceId = 0x2204;
     config.gpus[1].videoMemoryBytes = 6ull << 30;
     // Monitors out0 to out2 sit on GPUs 0, 1, 0 and become adapters in that order: adapters 0 and
     // 2 form a group of two with master 0, adapter 2 at ordinal 1, while adapter 1 stands alone
-    // with GPU 1's video memory. A set monitorName is used over the device name.
+    // as its own master. Each adapter has the ids and video memory of its monitor's GPU. A set
+    // monitorName is used over the device name.
     for (std::size_t gpu : {0, 1, 0}) {
         MonitorOutput m;
         m.deviceName = "out" + std::to_string(config.monitors.size());
@@ -105,7 +111,18 @@
     EXPECT_EQ(adapters[2].caps.MasterAdapterOrdinal, 0u);
     EXPECT_EQ(adapters[2].caps.AdapterOrdinalInGroup, 1u);
     EXPECT_EQ(adapters[1].caps.NumberOfAdaptersInGroup, 1u);
+    // The one master here that is not 0, so a field left at its default fails.
+    EXPECT_EQ(adapters[1].caps.MasterAdapterOrdinal, 1u);
+    EXPECT_EQ(adapters[1].caps.AdapterOrdinalInGroup, 0u);
     EXPECT_EQ(adapters[1].videoMemoryBytes, 6ull << 30);
+    // The two GPUs differ in each of these values, so taking them from the wrong one fails.
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        SCOPED_TRACE(config.monitors[i].deviceName);
+        const GpuInfo& gpu = config.gpus[config.monitors[i].gpu];
+        EXPECT_EQ(adapters[i].identifier.VendorId, gpu.vendorId);
+        EXPECT_EQ(adapters[i].identifier.DeviceId, gpu.deviceId);
+        EXPECT_EQ(adapters[i].videoMemoryBytes, gpu.videoMemoryBytes);
+    }
     EXPECT_EQ(adapters[1].monitorName, "Named");
     EXPECT_EQ(adapters[2].monitorName, "out2");
 }
@@ -158,6 +175,9 @@
     const GpuInfo radeon = renderer(0x1002, "AMD Radeon RX 6400");
     const GpuInfo noQuery = renderer(0, "AMD Radeon RX 6400");  // a driver without the renderer query
     const GpuInfo llvmpipe = renderer(0, "llvmpipe (LLVM 15.0.6, 256 bits)");
+    // A renderer on another GPU than the card in sysfs, so that the two sources can be told apart.
+    GpuInfo otherGpu = renderer(0x8086, "renderer of another GPU");
+    otherGpu.deviceId = 0x56A0;
     struct Case {
         const char* name;
         GpuInfo renderer;
@@ -166,23 +186,29 @@
         std::optional<std::string> vram;    // its mem_info_vram_total
         std::uint64_t expected;
         std::uint32_t expectedVendor;
+        std::uint32_t expectedDevice;
     };
     // Per these rows, a non-zero renderer answer wins; otherwise the card's mem_info_vram_total
-    // counts only when its whole text, newline aside, is a non-negative number, else 0. A renderer
-    // vendor of 0 is filled from sysfs, but the llvmpipe rows keep vendor 0 and, without their own
-    // answer, get the third argument, 24 GiB, over the card's 2 GiB.
+    // counts only when its whole text, newline aside, is a non-negative number, else 0. Ids the
+    // renderer gives are kept and ids of 0 are filled from sysfs, but the llvmpipe rows keep ids
+    // of 0 and, without their own answer, get the third argument, 24 GiB, over the card's 2 GiB.
     const Case cases[] = {
-        {"no answer anywhere", radeon, 0, false, std::nullopt, 0, 0x1002},
-        {"driver says 2 GiB", radeon, 2 * kGiB, true, "4294967296\n", 2 * kGiB, 0x1002},
-        {"driver says 0, card 2 GiB", radeon, 0, true, "2147483648\n", 2 * kGiB, 0x1002},
-        {"no driver query, card 2 GiB", noQuery, 0, true, "2147483648\n", 2 * kGiB, 0x1002},
-        {"card says 0", radeon, 0, true, "0\n", 0, 0x1002},
-        {"card has no figure", radeon, 0, true, std::nullopt, 0, 0x1002},
-        {"card text not a number", radeon, 0, true, "plenty\n", 0, 0x1002},
-        {"card text half a number", radeon, 0, true, "2147483648 bytes\n", 0, 0x1002},
-        {"card text negative", radeon, 0, true, "-1\n", 0, 0x1002},
-        {"CPU renderer, no query", llvmpipe, 0, true, "2147483648\n", 24 * kGiB, 0},
-        {"CPU renderer's own answer", llvmpipe, 24103ull << 20, false, std::nullopt, 24103ull << 20, 0},
+        {"no answer anywhere", radeon, 0, false, std::nullopt, 0, 0x1002, 0x73BF},
+        {"driver says 2 GiB", radeon, 2 * kGiB, true, "4294967296\n", 2 * kGiB, 0x1002, 0x73BF},
+        {"driver says 2 GiB, no card", radeon, 2 * kGiB, false, std::nullopt, 2 * kGiB, 0x1002, 0x73BF},
+        {"driver says 0, card 2 GiB", radeon, 0, true, "2147483648\n", 2 * kGiB, 0x1002, 0x73BF},
+        {"driver of another GPU", otherGpu, 8 * kGiB, true, "2147483648\n", 8 * kGiB, 0x8086, 0x56A0},
+        {"no driver query, card 2 GiB", noQuery, 0, true, "2147483648\n", 2 * kGiB, 0x1002, 0x73BF},
+        {"no driver query, own 4 GiB", noQuery, 4 * kGiB, true, "2147483648\n", 4 * kGiB, 0x1002, 0x73BF},
+        {"no driver query, no card", noQuery, 0, false, std::nullopt, 0, 0, 0},
+        {"card says 0", radeon, 0, true, "0\n", 0, 0x1002, 0x73BF},
+        {"card has no figure", radeon, 0, true, std::nullopt, 0, 0x1002, 0x73BF},
+        {"card text not a number", radeon, 0, true, "plenty\n", 0, 0x1002, 0x73BF},
+        {"card text half a number", radeon, 0, true, "2147483648 bytes\n", 0, 0x1002, 0x73BF},
+        {"card text negative", radeon, 0, true, "-1\n", 0, 0x1002, 0x73BF},
+        {"CPU renderer, no query", llvmpipe, 0, true, "2147483648\n", 24 * kGiB, 0, 0},
+        {"CPU renderer's own answer", llvmpipe, 24103ull << 20, false, std::nullopt, 24103ull << 20, 0, 0},
+        {"CPU renderer's own answer, card 2 GiB", llvmpipe, 24103ull << 20, true, "2147483648\n", 24103ull << 20, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +222,8 @@
         const GpuInfo gpu = CompleteGpuInfo(answered, ReadSysfsGpu(dir.Path()), 24 * kGiB);
         EXPECT_EQ(gpu.videoMemoryBytes, c.expected);
         EXPECT_EQ(gpu.vendorId, c.expectedVendor);
+        EXPECT_EQ(gpu.deviceId, c.expectedDevice);
+        EXPECT_EQ(gpu.description, c.renderer.description);
     }
 }
 
@@ -205,6 +233,7 @@
     // card0 sorts first but drives nothing; card1 has the connected monitor.
     std::filesystem::create_directories(dir / "card0/device");
     std::ofstream(dir / "card0/device/vendor") << "0x10de\n";
+    std::ofstream(dir / "card0/device/device") << "0x2204\n";
     std::ofstream(dir / "card0/device/mem_info_vram_total") << "17179869184\n";
     // FakeDrm builds card0 under other/, and the renames make it card1 with its connector, beside
     // the monitorless card0.
@@ -223,6 +252,11 @@
     std::ofstream(dir / "card1-HDMI-A-1/status") << "disconnected\n";
     gpu = ReadSysfsGpu(dir.Path());
     EXPECT_EQ(gpu.vendorId, 0x10DEu) << "without a monitor the first card counts";
+    EXPECT_EQ(gpu.deviceId, 0x2204u);
+    EXPECT_EQ(gpu.videoMemoryBytes, 16ull << 30);
+    // card0 has no subsystem or revision files, so a value here could only be card1's.
+    EXPECT_EQ(gpu.subSysId, 0u);
+    EXPECT_EQ(gpu.revision, 0u);
 }
 
 TEST(Displays, DriverVersionFromTheGlVersionText)
